The text report gives the spread of the course sizes as two numbers, the total and the largest within one subject, but does not say which subject that is. A teacher who wants to even out the courses has to work it out. Both the text report and the JSON document should break the spread down by subject and course kind, widest first, with each course's size. The text gets it as a section before the collisions, the JSON as a new last field. Courses whose size the rules ignore should appear, but marked and not counted. Subjects with fewer than two counted courses can stay out.

The result line of the text report prints b.streuung and, in brackets, b.groessteStreuung with the words "größte Streuung in einem Fach". Both are plain integers taken from the checker's report. The second one is a maximum over the subjects, and the subject that produced it is lost by the time the number reaches the output. The reader learns that some subject is uneven, but not which one.

That matters because the number is meant to be acted on. A teacher can fix a course to a band, change the number of parallel courses or exempt a course from the size rule, but each of these steps needs a subject or a course name. What is missing is a breakdown, not another total.

The data for it is already at hand. Pruefbericht carries groesse, one size per course, and GruppenBilden returns the courses grouped by subject and kind, which is the unit in which the checker defines the spread. So I can build the breakdown inside the output code and leave the checker and its report as they are.

I considered adding the subject's name to the result line itself. That would answer the narrowest question, but it needs a rule for ties, and it says nothing about the second and third widest subjects, which also add to the total. It would also alter a line that scripts or tests may match. A section of its own leaves the wording of that line untouched.

The core is one function, FachgroessenBilden, which returns a small record per subject and kind: the courses with their sizes, the smallest size and the largest size. The text report and the JSON document both read from it, so they cannot disagree about which courses count. Only the formatting differs, and for the text it sits in FachgroessenZeile.

Not every course belongs in the breakdown. A course left out of the blocking has no meaningful size, and the second band of a two-band course has the same students as its main course, so showing it would present one course twice. The course lists and the course count in the report's first line already apply exactly this condition, each spelled out in its own way. A third copy would invite drift, so I give the condition a name, EigenerKurs, and use it in all three places. The negated form in KurslistenBilden and the positive form in the count are exact complements, so neither result moves.

Courses whose size the rules ignore need more care. GroesseIgnoriert names them, and counting them would blame a subject for a spread that the teacher has explicitly accepted. Hiding them would be confusing too, because a course would be missing from its subject's line. So they are listed with their size and the words "ohne Wertung", while the smallest and largest size come from the other courses alone. The checker probably leaves them out of its own spread in the same way; that still has to be checked against its code.

A subject needs at least two counted courses before a spread means anything, so I drop groups with fewer. This also removes the groups made up of second bands, since none of their courses pass EigenerKurs. If no group remains, the text report omits the heading entirely instead of printing an empty section.

For the order I sort by spread, largest first, because the first line should answer the question raised by the result line. The sort is stable, so subjects with equal spread keep the order in which GruppenBilden returns them, and the output for a given plan does not vary between runs.

Take E-GK with sizes 28 and 21, BI-GK with 24, 22 and 23, and D-GK with 25 and 25. With the checker's definition the total is 9 and the largest spread is 7, so today the result line says "Streuung der Kursgrößen 9 (größte Streuung in einem Fach: 7)" and names no subject. The new section starts with "E-GK: 21 bis 28 Schüler, Streuung 7 (E-GK1 28, E-GK2 21)". After it comes "BI-GK: 22 bis 24 Schüler, Streuung 2 (BI-GK1 24, BI-GK2 22, BI-GK3 23)", and the last line is "D-GK: je 25 Schüler, Streuung 0 (D-GK1 25, D-GK2 25)".

Now suppose E-GK also has a third course with 9 students whose size the rules ignore. The line still says "21 bis 28 Schüler, Streuung 7", and its bracket ends with "E-GK3 9 ohne Wertung". If E-GK2 were exempt as well, only E-GK1 would count, and E-GK would disappear from the section.

In the JSON document I add the key fachgroessen after kollisionsliste, which is the last key set today. The document is an ordered_json, so appending at the end keeps the existing keys in their present order. Each entry holds fach, kursart, kleinste, groesste, streuung and a kurse array, in which every course has name, groesse and gewertet. Without a plan the field is an empty array, so a reader can always iterate over it.

One edge case concerns the length of groesse. The JSON path now relies on it through the new function, and an Ergebnis that holds a plan but an unfilled report would make an unchecked subscript read past the end. FachgroessenBilden therefore skips a course that has no entry in groesse; with an empty report the breakdown is simply empty. The command line program prints either the text or the JSON, and the web bridge passes on both with its progress reports, so the breakdown shows up there without any change to those callers. It walks the courses once and sorts a short list, which should be cheap enough for repeated progress reports.

A test should pin down the example above in both formats: the order of the three subjects, the "bis" and "je" wordings and the field values in the JSON. Further cases should cover an exempt course that is marked but not counted, a two-band course that appears once, a subject with a single course that stays out, and a result without a plan whose fachgroessen is an empty array. I would also assert that the spreads in the breakdown add up to bericht.streuung and that the first one equals groessteStreuung for a checked plan, because that ties the output to the checker and would expose any difference in how the two treat exempt courses.

@@ -3,8 +3,9 @@
  * student lists and the CSV of one list. KurslistenBilden reads the plan's assignment of each
  * student's choices to courses and builds one sorted list per blocked course. KursSchienen lets
  * the text report and these lists show a course that spans two bands once, under its own name,
- * with both bands. Numbers follow German style: a comma decimal, "und" before the last band, and
- * bands counted from 1.
+ * with both bands. FachgroessenBilden breaks the spread of the course sizes down by subject and
+ * kind, for the text report and the JSON document alike. Numbers follow German style: a comma
+ * decimal, "und" before the last band, and bands counted from 1.
  */
 #include "blockung/ausgabe.h"
 
@@ -49,6 +50,67 @@
     return v;
 }
 
+// True for a course that is reported in its own right: it takes part in the blocking and is not
+// the second band of another course.
+bool EigenerKurs(const Kurs& k) { return k.blocken && k.zweiteSchieneVon < 0; }
+
+// The sizes of the parallel courses of one subject and kind.
+struct Fachgroessen {
+    struct Eintrag {
+        int kurs = 0;  // index into Problem::kurse
+        int groesse = 0;
+        bool gewertet = true;  // false: the rules ignore this course's size
+    };
+    std::string fach;
+    Kursart art = Kursart::GK;
+    std::vector<Eintrag> kurse;
+    // Of the counted courses only.
+    int kleinste = 0;
+    int groesste = 0;
+    int Streuung() const { return groesste - kleinste; }
+};
+
+// Where the spread of the course sizes comes from: every subject and kind with at least two
+// counted courses, the widest spread first. Equal spreads keep the order of the groups.
+std::vector<Fachgroessen> FachgroessenBilden(const Problem& p, const Pruefbericht& b) {
+    const std::vector<bool> ignoriert = GroesseIgnoriert(p);
+    std::vector<Fachgroessen> v;
+    for (const Gruppe& g : GruppenBilden(p)) {
+        Fachgroessen f;
+        f.fach = g.fach;
+        f.art = g.art;
+        int gewertet = 0;
+        for (int k : g.kurse) {
+            // A report that was never filled has no sizes; its courses are skipped.
+            if (!EigenerKurs(p.kurse[I(k)]) || I(k) >= b.groesse.size()) continue;
+            const int n = b.groesse[I(k)];
+            const bool zaehlt = !ignoriert[I(k)];
+            f.kurse.push_back({k, n, zaehlt});
+            if (!zaehlt) continue;
+            f.kleinste = gewertet == 0 ? n : std::min(f.kleinste, n);
+            f.groesste = gewertet == 0 ? n : std::max(f.groesste, n);
+            ++gewertet;
+        }
+        if (gewertet > 1) v.push_back(std::move(f));
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto& x, const auto& y) { return x.Streuung() > y.Streuung(); });
+    return v;
+}
+
+// "BI-GK: 22 bis 24 Schüler, Streuung 2 (BI-GK1 24, BI-GK2 22)"; equal sizes give "je 25 Schüler".
+std::string FachgroessenZeile(const Problem& p, const Fachgroessen& f) {
+    std::string kurse;
+    for (const auto& k : f.kurse)
+        kurse += (kurse.empty() ? "" : ", ") + p.kurse[I(k.kurs)].name + " " + std::to_string(k.groesse) +
+                 (k.gewertet ? "" : " ohne Wertung");
+    const std::string spanne = f.Streuung() == 0
+                                   ? "je " + std::to_string(f.groesste)
+                                   : std::to_string(f.kleinste) + " bis " + std::to_string(f.groesste);
+    return f.fach + "-" + std::string(KursartText(f.art)) + ": " + spanne + " Schüler, Streuung " +
+           std::to_string(f.Streuung()) + " (" + kurse + ")";
+}
+
 // Only n == 1 takes the singular: 1 gives "1 Kurs", while 0 and 2 give "0 Kurse" and "2 Kurse".
 std::string Zahl(int n, const char* eins, const char* mehr) { return std::to_string(n) + " " + (n == 1 ? eins : mehr); }
 
@@ -82,7 +144,7 @@
     for (std::size_t k = 0; k < p.kurse.size(); ++k) {
         // A course's second band has the course's own students: no list of its
         // own, but the course's list names it.
-        if (!p.kurse[k].blocken || p.kurse[k].zweiteSchieneVon >= 0) continue;
+        if (!EigenerKurs(p.kurse[k])) continue;
         Kursliste l;
         l.kurs = p.kurse[k].name;
         l.schienen = KursSchienen(p, plan, static_cast<int>(k));
@@ -109,7 +171,7 @@
     int kurse = 0;
     // Counts only blocked courses that are not a second band, the same set KurslistenBilden gives
     // a list to.
-    for (const Kurs& k : p.kurse) kurse += k.blocken && k.zweiteSchieneVon < 0 ? 1 : 0;
+    for (const Kurs& k : p.kurse) kurse += EigenerKurs(k) ? 1 : 0;
     t += "Blockung " + p.e.halbjahr + ": " + Zahl(static_cast<int>(p.schueler.size()), "Schüler", "Schüler") + ", " +
          Zahl(kurse, "Kurs", "Kurse") + ", " + Zahl(p.e.schienen, "Schiene", "Schienen") + ", höchstens " +
          std::to_string(p.e.maxKursgroesse) + " Schüler je Kurs\n";
@@ -128,6 +190,8 @@
     }
     if (!e.plan) return t + "\nIn der vorgegebenen Zeit wurde kein Plan gefunden.\n";
     const Pruefbericht& b = e.bericht;
+    // The subjects behind the two spread numbers of the next line, listed after the band plan.
+    const std::vector<Fachgroessen> faecher = FachgroessenBilden(p, b);
     t += "\nErgebnis: " + Zahl(b.kollisionszahl, "Kollision", "Kollisionen") + ", Streuung der Kursgrößen " +
          std::to_string(b.streuung) + " (größte Streuung in einem Fach: " + std::to_string(b.groessteStreuung) + ")\n";
     // The spread bound is shown only when the collision bound is 0.
@@ -173,6 +237,9 @@
         t += "  Schiene " + std::string(nr) + " [" + std::to_string(schueler) + "]: " + (zeile.empty() ? "-" : zeile) +
              "\n";
     }
+    // Without parallel courses there is no spread to explain, and the section is left out.
+    if (!faecher.empty()) t += "\nKursgrößen je Fach:\n";
+    for (const Fachgroessen& f : faecher) t += "  " + FachgroessenZeile(p, f) + "\n";
     t += "\nKollisionen:\n";
     if (b.kollisionen.empty()) t += "  keine\n";
     for (const Kollision& k : b.kollisionen) {
@@ -239,6 +306,25 @@
             kol.push_back({{"schueler", SName(p, k.schueler)}, {"schiene", k.schiene + 1}, {"kurse", namen}});
         }
     j["kollisionsliste"] = kol;
+    // The same breakdown as in the text report. "kleinste", "groesste" and "streuung" leave out
+    // the courses whose "gewertet" is false.
+    Json groessen = Json::array();
+    if (e.plan)
+        for (const Fachgroessen& f : FachgroessenBilden(p, e.bericht)) {
+            Json einzeln = Json::array();
+            for (const auto& k : f.kurse)
+                einzeln.push_back(
+                    {{"name", p.kurse[I(k.kurs)].name}, {"groesse", k.groesse}, {"gewertet", k.gewertet}});
+            Json o;
+            o["fach"] = f.fach;
+            o["kursart"] = KursartText(f.art);
+            o["kleinste"] = f.kleinste;
+            o["groesste"] = f.groesste;
+            o["streuung"] = f.Streuung();
+            o["kurse"] = einzeln;
+            groessen.push_back(o);
+        }
+    j["fachgroessen"] = groessen;
     // Indents by 2 and leaves non-ASCII unescaped. Invalid UTF-8 is replaced by U+FFFD instead of
     // making dump throw.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
